Most of the scroll bar tests run only on a horizontal bar, although the header says that everything except the axis is the same for a vertical one. A fault in the vertical bar's layout, paging, dragging or short form could go unnoticed. Nothing here tests the paging keys or the wheel either, and dragging is tested past the high end of the track but not the low end.

Please run the layout, value, pointer, thumb drawing and short bar checks for both orientations, and cover the keys, the wheel and a drag past the low end. All present checks must stay.

The header of PictureScrollBar makes a strong promise: positions are pixels along the bar, x for the horizontal bar and y for the vertical one, and everything else is the same for both. The tests hardly use that promise. LaysOutButtonsTrackAndThumbFromTheValue, ArrowsStepByOneAndTheTrackByAPage, DragsTheThumbOnlyPastATenthOfAUnit and their neighbours build a Bar from five numbers and name no orientation, so they probably all get the horizontal one.

The vertical bar has a test of its own, TheVerticalBarWorksAlongY, but one test cannot repeat all the layout, paging and dragging checks. If the vertical branch of ScrollInit computed TrackEnd wrongly, or a vertical drag compared against the wrong length, most of this file would still pass. The header says the same type draws the lunar calendar's rows, so the vertical bar is in real use.

The second gap is input that does not come from the pointer. The header declares ValueAfterKey and ValueAfterWheel and describes their results precisely, while the opening comment of this file lists only layout, value, pointer handling and drawing. These two functions return a value and leave the bar alone, so a test has to pass the result to ScrollSetValue to see the bar move.

The third gap is smaller. The drag test pulls the thumb far beyond the end of the track and checks that it stops there. Nothing beside it pulls the thumb the other way, where the limit is TrackStart and the lowest value is Min + LargeChange instead of Max.

For the orientations I want one value-parameterised fixture, EitherBar, whose parameter is the ScrollOrientation. Each shared test becomes a TEST_P and hands GetParam() to Bar, and its expectations stay as they are. The alternative is to add more lines to the vertical test, but that means a second copy of each expectation, and the two copies can drift apart. With a parameter, any new shared case is checked on both bars at once.

The numbers carry over because both bars come out with the same thickness. The constant Thickness is 14, and the layout test derives buttons of 14 pixels and a track from 17 to 183 for a length of 200. The header's rule says those positions hold along y just as they do along x. TheVerticalBarWorksAlongY stays untouched, because it checks the vertical bar directly and there is no reason to lose it.

One existing check does not carry over safely. The test for a bar whose range fits one page also reads a single pixel in the middle of the low arrow, at 1 + Thickness / 2 across the bar. The vertical bar probably has its border on one side only, so the arrow's centre across the bar may lie a pixel away. I therefore split that test: the pointer part runs for both orientations, and the two arrow colour checks move unchanged into a plain horizontal test, DrawsGreyArrowsWhenTheRangeFitsOnePage.

The pixel checks on the thumb are different. They read its low and high edges at 5 pixels across the bar, well inside both pictures, and look for white at the start and black at the end. A raised thumb has the same look along either axis, so DrawsTheThumbRaisedOnTheTrack and the three-pixel thumb test can take the parameter.

ShortBar already has a parameter, the length, so its parameter becomes a tuple of length and orientation, and testing::Combine produces the six pairs. The lengths 20, 28 and 34 keep their meaning, since they are chosen against a thickness of 14. The test body unpacks the tuple once and uses length where it used GetParam(), so its checks stay the same.

For the keyboard and the wheel I add two small helpers to Bar. Press asks ValueAfterKey for a value, sets it if there is one, and reports whether the key was taken. Wheel sets whatever ValueAfterWheel returns. Going through ScrollSetValue also settles a question that the header leaves open: it does not say whether the two functions limit their result themselves. The test pins the value the bar ends up with, which the header does define.

Take a bar from 0 to 100 with a page of 20 at value 50. Page Up gives 30. A second Page Up would reach 10, but the value is raised to 20, the first page. Page Down then gives 40, End gives 100 and Home gives 20. At End the thumb must finish at TrackEnd, and at Home it must start at TrackStart. Today no test here would notice if Page Up moved by one unit; with these checks the first expectation fails. A key that does not page, such as A, must be refused and leave 50 in place.

The wheel needs two bars, because its step is a tenth of the page but at least WheelLines, which is 3. With a page of 20 the tenth is 2, so one notch from 50 gives 53 and one notch back gives 50 again. With a page of 100 in a range of 1000 the tenth is 10, so two notches from 500 give 520 and one back gives 510. A very large turn in either direction has to stop at 100 and at 20. I also send keys and a notch to the bar whose range fits one page, where 30 is the only value allowed.

The low-end drag uses the same bar as the existing drag test: 0 to 10, a page of 2, value 5, and 16.6 pixels per unit. Its thumb starts at 17 plus 3 times 16.6, which is 66.8, so the press is at 67.8 and the pointer then goes 500 pixels back. The thumb has to stop at TrackStart and the value at 2. I compare these thumb positions with a tolerance of 1e-9, because they may be reached through a different sum than the expected value.

One visible effect is that the shared tests change suite: they now run as Orientations/EitherBar, with Horizontal or Vertical at the end of the name, so a filter on PictureScrollBar no longer selects them. The name function is worth its few lines, because a failure then says which bar is wrong. The program itself needs no change, since the new expectations follow from the header's description and from checks that already stand. If the vertical bar does fail one of them, the header's promise is broken and the expectation should not be loosened.

@@ -1,10 +1,14 @@
-// The self-drawn scroll bar: its layout, its value, its pointer handling and what it draws.
+// The self-drawn scroll bar: its layout, its value, its pointer handling, its keys and wheel, and
+// what it draws.
 #include "app/picture_scroll_bar.h"
 #include "ui/image_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,18 @@
         app::ScrollMouseDown(picture, bar, position);
         app::ScrollMouseUp(picture, bar, position);
     }
+    // Asks for the value after a key and sets it; false when the key does not work the bar.
+    bool Press(int key)
+    {
+        const std::optional<int> value = app::ValueAfterKey(bar, key);
+        if (value)
+            app::ScrollSetValue(picture, bar, *value);
+        return value.has_value();
+    }
+    void Wheel(int notches)
+    {
+        app::ScrollSetValue(picture, bar, app::ValueAfterWheel(bar, notches));
+    }
     // The pixel at a place along and across the bar.
     QColor At(double along, double across) const
     {
@@ -37,10 +53,13 @@
     PictureScrollBar bar;
 };
 
-TEST(PictureScrollBar, LaysOutButtonsTrackAndThumbFromTheValue)
+// What holds along the bar whichever way it lies: these tests run for both orientations.
+class EitherBar : public testing::TestWithParam<ScrollOrientation> {};
+
+TEST_P(EitherBar, LaysOutButtonsTrackAndThumbFromTheValue)
 {
     // 200 pixels: buttons of 14, the track from 17 to 183 (166 pixels) for 100 units.
-    Bar b(200, 0, 100, 20, 50);
+    Bar b(200, 0, 100, 20, 50, GetParam());
     EXPECT_EQ(b.bar.ButtonLength, Thickness);
     EXPECT_EQ(b.bar.TrackStart, 17);
     EXPECT_EQ(b.bar.TrackEnd, 183);
@@ -53,19 +72,19 @@
     EXPECT_EQ(b.bar.TrackColour, QColor(227, 227, 227));
 }
 
-TEST(PictureScrollBar, KeepsTheValueWithinTheRangeLessOnePage)
-{
-    Bar low(200, 0, 100, 20, 5);
+TEST_P(EitherBar, KeepsTheValueWithinTheRangeLessOnePage)
+{
+    Bar low(200, 0, 100, 20, 5, GetParam());
     EXPECT_EQ(low.bar.Value, 20);
-    Bar high(200, 0, 100, 20, 500);
+    Bar high(200, 0, 100, 20, 500, GetParam());
     EXPECT_EQ(high.bar.Value, 100);
-    Bar equal(200, 7, 7, 0, 7);
+    Bar equal(200, 7, 7, 0, 7, GetParam());
     EXPECT_EQ(equal.bar.Max, 8);
 }
 
-TEST(PictureScrollBar, ArrowsStepByOneAndTheTrackByAPage)
-{
-    Bar b(200, 0, 100, 20, 50);
+TEST_P(EitherBar, ArrowsStepByOneAndTheTrackByAPage)
+{
+    Bar b(200, 0, 100, 20, 50, GetParam());
     b.Click(5); // the low arrow
     EXPECT_EQ(b.bar.Value, 49);
     EXPECT_TRUE(b.bar.Changed);
@@ -78,9 +97,9 @@
     EXPECT_FALSE(b.bar.LowPressed || b.bar.HighPressed);
 }
 
-TEST(PictureScrollBar, TheLowArrowAtTheFirstPageDoesNothing)
-{
-    Bar b(200, 0, 100, 20, 20);
+TEST_P(EitherBar, TheLowArrowAtTheFirstPageDoesNothing)
+{
+    Bar b(200, 0, 100, 20, 20, GetParam());
     const double thumb = b.bar.ThumbPos;
     b.Click(5);
     EXPECT_EQ(b.bar.Value, 20);
@@ -88,14 +107,25 @@
     EXPECT_EQ(b.bar.ThumbPos, thumb);
 }
 
-TEST(PictureScrollBar, ABarWhoseRangeFitsOnePageIgnoresThePointerAndDrawsGreyArrows)
-{
-    Bar b(200, 0, 30, 30, 30);
+TEST_P(EitherBar, ABarWhoseRangeFitsOnePageKeepsItsValue)
+{
+    Bar b(200, 0, 30, 30, 30, GetParam());
     EXPECT_FALSE(b.bar.Enabled);
     b.Click(5);
     b.Click(100);
     EXPECT_EQ(b.bar.Value, 30);
     EXPECT_FALSE(b.bar.Changed || b.bar.Dragging);
+    b.Press(Qt::Key_PageUp);
+    EXPECT_EQ(b.bar.Value, 30);
+    b.Press(Qt::Key_End);
+    EXPECT_EQ(b.bar.Value, 30);
+    b.Wheel(1);
+    EXPECT_EQ(b.bar.Value, 30);
+}
+
+TEST(PictureScrollBar, DrawsGreyArrowsWhenTheRangeFitsOnePage)
+{
+    Bar b(200, 0, 30, 30, 30);
     // The arrow's middle (the low button's centre, one pixel towards its point) is grey.
     EXPECT_EQ(b.At(1 + Thickness / 2 - 1, 1 + Thickness / 2), b.bar.TrackColour);
 
@@ -103,9 +133,9 @@
     EXPECT_EQ(enabled.At(1 + Thickness / 2 - 1, 1 + Thickness / 2), QColor(Qt::black));
 }
 
-TEST(PictureScrollBar, DrawsTheThumbRaisedOnTheTrack)
-{
-    Bar b(200, 0, 100, 20, 50);
+TEST_P(EitherBar, DrawsTheThumbRaisedOnTheTrack)
+{
+    Bar b(200, 0, 100, 20, 50, GetParam());
     const int a = int(b.bar.ThumbPos);
     const int e = int(b.bar.ThumbPos + b.bar.ThumbLength);
     EXPECT_EQ(b.At(a, 5), QColor(Qt::white));    // its low edge
@@ -114,9 +144,9 @@
     EXPECT_EQ(b.At(e + 2, 5), b.bar.TrackColour); // and after it
 }
 
-TEST(PictureScrollBar, AThumbShorterThanThreePixelsIsDrawnThreePixelsLong)
-{
-    Bar b(200, 0, 1000, 1, 500);
+TEST_P(EitherBar, AThumbShorterThanThreePixelsIsDrawnThreePixelsLong)
+{
+    Bar b(200, 0, 1000, 1, 500, GetParam());
     ASSERT_LT(b.bar.ThumbLength, 1);
     const int a = int(b.bar.ThumbPos);
     EXPECT_EQ(b.At(a, 5), QColor(Qt::white));
@@ -124,9 +154,62 @@
     EXPECT_EQ(b.At(a + 5, 5), b.bar.TrackColour);
 }
 
-TEST(PictureScrollBar, DragsTheThumbOnlyPastATenthOfAUnit)
-{
-    Bar b(200, 0, 10, 2, 5); // 16.6 pixels per unit
+TEST_P(EitherBar, PagingKeysMoveByAPageAndToBothEnds)
+{
+    Bar b(200, 0, 100, 20, 50, GetParam());
+    EXPECT_FALSE(b.Press(Qt::Key_A)); // not a paging key
+    EXPECT_EQ(b.bar.Value, 50);
+    EXPECT_TRUE(b.Press(Qt::Key_PageUp));
+    EXPECT_EQ(b.bar.Value, 30);
+    b.Press(Qt::Key_PageUp); // less than a page is left: the first page
+    EXPECT_EQ(b.bar.Value, 20);
+    EXPECT_TRUE(b.Press(Qt::Key_PageDown));
+    EXPECT_EQ(b.bar.Value, 40);
+    EXPECT_TRUE(b.Press(Qt::Key_End));
+    EXPECT_EQ(b.bar.Value, 100);
+    EXPECT_NEAR(b.bar.ThumbPos + b.bar.ThumbLength, b.bar.TrackEnd, 1e-9);
+    EXPECT_TRUE(b.Press(Qt::Key_Home));
+    EXPECT_EQ(b.bar.Value, 20);
+    EXPECT_NEAR(b.bar.ThumbPos, b.bar.TrackStart, 1e-9);
+}
+
+TEST_P(EitherBar, TheWheelStepsByATenthOfAPageButAtLeastWheelLines)
+{
+    Bar narrow(200, 0, 100, 20, 50, GetParam()); // a tenth of the page is 2: too little
+    narrow.Wheel(1);
+    EXPECT_EQ(narrow.bar.Value, 50 + app::WheelLines);
+    narrow.Wheel(-1);
+    EXPECT_EQ(narrow.bar.Value, 50);
+    narrow.Wheel(100);
+    EXPECT_EQ(narrow.bar.Value, 100);
+    narrow.Wheel(-100);
+    EXPECT_EQ(narrow.bar.Value, 20);
+
+    Bar wide(200, 0, 1000, 100, 500, GetParam()); // a tenth of the page is 10
+    wide.Wheel(2);
+    EXPECT_EQ(wide.bar.Value, 520);
+    wide.Wheel(-1);
+    EXPECT_EQ(wide.bar.Value, 510);
+}
+
+TEST_P(EitherBar, AThumbDraggedBeforeTheTrackStopsAtItsStart)
+{
+    Bar b(200, 0, 10, 2, 5, GetParam());
+    const double start = b.bar.ThumbPos + 1;
+    app::ScrollMouseDown(b.picture, b.bar, start);
+    ASSERT_TRUE(b.bar.Dragging);
+    app::ScrollMouseMove(b.picture, b.bar, start - 500);
+    EXPECT_EQ(b.bar.Value, 2); // the first page
+    EXPECT_NEAR(b.bar.ThumbPos, b.bar.TrackStart, 1e-9);
+    app::ScrollMouseUp(b.picture, b.bar, start - 500);
+    EXPECT_FALSE(b.bar.Dragging);
+    EXPECT_EQ(b.bar.Value, 2);
+    EXPECT_TRUE(b.bar.Changed);
+}
+
+TEST_P(EitherBar, DragsTheThumbOnlyPastATenthOfAUnit)
+{
+    Bar b(200, 0, 10, 2, 5, GetParam()); // 16.6 pixels per unit
     const double thumb = b.bar.ThumbPos;
     const double start = thumb + 1;
     app::ScrollMouseDown(b.picture, b.bar, start);
@@ -147,17 +230,18 @@
 
 // Bars too short for a thumb: shorter than twice their thickness, and bars whose track has no
 // length left between the buttons (which would divide by zero).
-class ShortBar : public testing::TestWithParam<int> {};
+class ShortBar : public testing::TestWithParam<std::tuple<int, ScrollOrientation>> {};
 
 TEST_P(ShortBar, HasNoThumbButItsButtonsStepTheValue)
 {
-    Bar b(GetParam(), 0, 100, 20, 50);
+    const auto [length, orientation] = GetParam();
+    Bar b(length, 0, 100, 20, 50, orientation);
     EXPECT_EQ(b.bar.ThumbLength, 0);
     EXPECT_EQ(b.bar.UnitPixels, 0);
     b.Click(1);
     EXPECT_EQ(b.bar.Value, 49);
-    b.Click(GetParam() - 2);
-    b.Click(GetParam() - 2);
+    b.Click(length - 2);
+    b.Click(length - 2);
     EXPECT_EQ(b.bar.Value, 51);
     // A press in the middle starts no drag, and moving there changes nothing.
     app::ScrollMouseDown(b.picture, b.bar, b.bar.Length / 2);
@@ -168,7 +252,16 @@
 }
 
 // 20: shorter than 28; 28: exactly twice the thickness, track -6; 34: a track of exactly 0.
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortBar, testing::Values(20, 28, 34));
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortBar,
+                         testing::Combine(testing::Values(20, 28, 34),
+                                          testing::Values(ScrollOrientation::Horizontal, ScrollOrientation::Vertical)));
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EitherBar,
+                         testing::Values(ScrollOrientation::Horizontal, ScrollOrientation::Vertical),
+                         [](const testing::TestParamInfo<ScrollOrientation>& tested) {
+                             return std::string(tested.param == ScrollOrientation::Horizontal ? "Horizontal"
+                                                                                              : "Vertical");
+                         });
 
 TEST(PictureScrollBar, TheVerticalBarWorksAlongY)
 {
